The CalendarGrid tests leave parts of the grid's flag behaviour unchecked. Selection and surviving highlights are sampled at a few cells, so a stray flag elsewhere goes unnoticed. Nothing tries a column outside the week on an existing row, clears the highlights directly, or starts a range outside the grid with its end inside. A comment even claims that an outside start clears everything, contrary to the grid's contract. Please cover these cases, check selection and surviving highlights over the whole grid, extend the never-built grid's checks, and correct the comment.

The calendar control depends on CalendarGrid for two flags per cell, selected and highlighted. The highlight tests for runs and ranges already compare the whole grid through HighlightRows, which turns each row into a text such as "0001110". The selection test and the rebuild test do not. They read single cells, so they only prove something about the cells they happen to name.

The selection test shows the weakness best. Its predicate picks day 10 or month 4, and the March 2026 grid has five rows starting on 1 March. The selected cells are therefore 10 March and 1 to 4 April, which means row 1 column 2 and row 4 columns 3 to 6. The present checks read (1, 2), (1, 3) and (4, 3). A Build that also selected row 3, or that missed 4 April, would pass them.

Under the new expectation the same build must give "0000000", "0010000", "0000000", "0000000", "0001111". That one comparison includes the three cells read today and also fixes the remaining 32. Because the texts come from walking RowCount rows, it also fails if the grid has the wrong number of rows.

To compare selection that way I need the loop in HighlightRows for the other flag too. Copying it would be the quick route, but then two loops would have to stay identical apart from one call. I prefer a shared FlagRows that takes a pointer to the const member function to read. Selected and Highlighted are each overloaded as a reader and a writer, and the exact parameter type of FlagRows selects the reader, so no cast is needed. HighlightRows keeps its name and result, which leaves its existing callers alone.

The Rows alias currently lives inside the test for runs and ranges. Several tests now want to spell an expected grid, so the alias belongs beside the helpers, and the local declaration goes away. Keeping both would compile, but the inner one would only hide the outer one.

The selection test should also pin the writer on real cells. Today its only write goes to (7, 0), which is no cell, so nothing there shows that a write works at all. Switching (2, 3) on and (1, 2) off should change exactly those two positions and leave the April cells selected. A rebuild with kNothingSelected must then give five empty rows, because selected flags come from the predicate at the build and not from earlier writes. That is the opposite of how highlights behave, so it deserves a check of its own.

The rebuild test has the same sampling problem for highlights. It sets (1, 1) and (5, 6) on August's six rows, goes to March's five rows and comes back. After the return it only reads (5, 6), so losing the flag at (1, 1) on the way back to six rows would pass. I want the whole grid compared after each of the two rebuilds. The direct read of (5, 6) in the five-row grid has to stay, because the row texts cover existing rows only and cannot say anything about a sixth.

The comment above the HighlightBetween cases needs correcting as well. It says that a start outside the grid clears everything, but the case behind it is {-1, -1} to {6, 0}, where both ends are outside a five-row grid. The contract of HighlightBetween is different: when only one of the two cells is in the grid, the range goes from that one to the last cell, and nothing is highlighted only when neither is. Someone who trusted the comment could break the mixed case and find no test objecting.

Take {-1, -1} to {2, 5} as an example. According to the comment the result would be five empty rows. According to the contract the range starts at cell 2 * 7 + 5 = 19 and ends at the last cell, 34, so the rows are "0000000", "0000000", "0000011", "1111111", "1111111". I add that case and a second one from {1, 7} to {3, 0}, where the start has a valid row but no valid column, so the last two rows are filled. Both sit before the case with two outside ends, so that case still has highlights to clear.

Columns are the larger gap. In the flag tests, the cells outside the grid always have a row outside it: -1, 5, 6, 7 or 9. With row-major storage, the mistake to worry about is the other one. If only the computed index were checked, (1, 7) would become 1 * 7 + 7 = 14, which is the Sunday of row 2, and (1, -1) would become 6, the Saturday of row 0. Both are valid indices, so the answer would look reasonable and be wrong.

A separate test makes such a slip visible by selecting and highlighting all 35 cells first. Any outside access that lands on a real cell then reads true, and any outside write of false leaves a hole in the rows. The test tries (1, -1) and (1, 7), the corner positions (0, -1) and (4, 7), and a row on either side of the grid. For each one it asks Contains, DateAt and both flag readers, writes both flags, and then compares the whole grid. If flags started out off instead, a wrong read would give false just like a correct one.

The same loop starts a run of three cells at each outside position. A start outside the grid leaves nothing highlighted, so all five rows must be empty, whereas an unchecked (1, 7) would light the first three cells of row 2. Afterwards the loop highlights the full grid again, so the next position begins from the same state. A failure has to name its position, and CalendarCellKey::Make already gives a readable text for SCOPED_TRACE.

ClearHighlights gets its own short test, since the highlight cases otherwise clear only as a side effect of a new run or range. It builds March 2026 with 10 March selected and highlights from (0, 6) to (2, 0). It then switches off the highlight at (1, 2), which is the selected cell, and expects "1101111" in row 1 with the selection unchanged. After ClearHighlights the highlights must be empty and the selection still the same. Using one cell for both flags matters here, because a mix-up between the two would show exactly there.

The grid that was never built is the last state to fill in. At present it receives highlight calls and one read of Highlighted. I add ClearHighlights and a Selected write, and then expect Contains and Selected to be false, DateAt to give no date and the row texts to be an empty list. The comment there says that reads give false, so it has to mention the missing date too. The new expectations follow from the grid's documented contract, so I expect them to hold for the present CalendarGrid; its implementation still has to be checked against them by running the tests. Nothing about the control's behaviour changes, since only tests are involved.

@@ -32,18 +32,31 @@
     return date ? date->SQLDate() : "none";
 }
 
-// Which cells are highlighted, one text per row: "0001110".
-std::vector<std::string> HighlightRows(const CalendarGrid& grid) {
+// One flag of every cell of a grid, one text per row: "0001110".
+using Rows = std::vector<std::string>;
+
+// Reads the flag with the given getter, CalendarGrid::Selected or CalendarGrid::Highlighted.
+Rows FlagRows(const CalendarGrid& grid, bool (CalendarGrid::*flag)(int64_t, int64_t) const) {
     // Walks RowCount rows of seven columns, so the number of strings shows the grid's row count.
-    std::vector<std::string> rows;
+    Rows rows;
     for (int64_t row = 0; row < grid.RowCount(); ++row) {
         std::string flags;
         for (int64_t column = 0; column < 7; ++column) {
-            flags += grid.Highlighted(row, column) ? '1' : '0';
+            flags += (grid.*flag)(row, column) ? '1' : '0';
         }
         rows.push_back(flags);
     }
     return rows;
+}
+
+// Which cells are highlighted.
+Rows HighlightRows(const CalendarGrid& grid) {
+    return FlagRows(grid, &CalendarGrid::Highlighted);
+}
+
+// Which cells are selected.
+Rows SelectedRows(const CalendarGrid& grid) {
+    return FlagRows(grid, &CalendarGrid::Selected);
 }
 
 struct MonthCase {
@@ -155,12 +168,17 @@
     // March is cell 9 (row 1, column 2) and 1 April is cell 31 (row 4, column 3).
     grid.Build(3, 2026, Date::FromFields(2026, 5, 5, 14, 5),
                [](const Date& d) { return d.Day() == 10 || d.Month() == 4; });
-    EXPECT_TRUE(grid.Selected(1, 2));  // 10 March
-    EXPECT_FALSE(grid.Selected(1, 3));
-    EXPECT_TRUE(grid.Selected(4, 3));    // 1 April
+    // 10 March, and 1 to 4 April at the end of the last row.
+    EXPECT_EQ(SelectedRows(grid), (Rows{"0000000", "0010000", "0000000", "0000000", "0001111"}));
     EXPECT_FALSE(grid.Selected(-1, 0));  // no cell
     grid.Selected(7, 0, true);           // no cell: ignored
     EXPECT_FALSE(grid.Selected(7, 0));
+    // Writing a flag changes that cell alone, and the next build asks its predicate afresh.
+    grid.Selected(2, 3, true);
+    grid.Selected(1, 2, false);
+    EXPECT_EQ(SelectedRows(grid), (Rows{"0000000", "0000000", "0001000", "0000000", "0001111"}));
+    grid.Build(3, 2026, Date::FromFields(2026, 5, 5, 14, 5), kNothingSelected);
+    EXPECT_EQ(SelectedRows(grid), Rows(5, "0000000"));
 }
 
 TEST(CalendarGridTest, HighlightsSurviveARebuildWhereTheCellStillExists) {
@@ -172,16 +190,16 @@
     grid.Highlighted(1, 1, true);
     grid.Highlighted(5, 6, true);
     grid.Build(3, 2026, now, kNothingSelected);  // 5 rows
-    EXPECT_TRUE(grid.Highlighted(1, 1));
+    EXPECT_EQ(HighlightRows(grid), (Rows{"0000000", "0100000", "0000000", "0000000", "0000000"}));
     EXPECT_FALSE(grid.Highlighted(5, 6));
     grid.Build(8, 2026, now, kNothingSelected);  // the sixth row comes back unhighlighted
-    EXPECT_FALSE(grid.Highlighted(5, 6));
+    EXPECT_EQ(HighlightRows(grid),
+              (Rows{"0000000", "0100000", "0000000", "0000000", "0000000", "0000000"}));
 }
 
 TEST(CalendarGridTest, RunsAndRangesOfHighlightedCells) {
     CalendarGrid grid;
     grid.Build(3, 2026, Date::FromFields(2026, 5, 5, 14, 5), kNothingSelected);  // 5 rows
-    using Rows = std::vector<std::string>;
 
     // Each HighlightRun clears earlier highlights and counts cells row by row across row ends. A
     // count of 0 still highlights the start cell, the run stops at the last cell, the largest
@@ -198,23 +216,74 @@
     EXPECT_EQ(HighlightRows(grid), (Rows{"0000000", "0000000", "0000000", "0000000", "0000000"}));
 
     // HighlightBetween includes both ends in either order; here they are row-major cells 2 * 7 + 5
-    // = 19 and 1 * 7 + 3 = 10. An end beyond the grid stops at the last cell, and a start outside
-    // it clears everything.
+    // = 19 and 1 * 7 + 3 = 10. When only one of the two is in the grid, the range goes from that
+    // one to the last cell, whichever argument it is. When neither is, everything is cleared.
     grid.HighlightBetween({2, 5}, {1, 3});  // backwards across a row end
     EXPECT_EQ(HighlightRows(grid), (Rows{"0000000", "0001111", "1111110", "0000000", "0000000"}));
     grid.HighlightBetween({3, 3}, {3, 3});
     EXPECT_EQ(HighlightRows(grid), (Rows{"0000000", "0000000", "0000000", "0001000", "0000000"}));
     grid.HighlightBetween({3, 3}, {9, 1});  // an end beyond the grid: up to the last cell
     EXPECT_EQ(HighlightRows(grid), (Rows{"0000000", "0000000", "0000000", "0001111", "1111111"}));
+    grid.HighlightBetween({-1, -1}, {2, 5});  // only the second cell is in the grid
+    EXPECT_EQ(HighlightRows(grid), (Rows{"0000000", "0000000", "0000011", "1111111", "1111111"}));
+    grid.HighlightBetween({1, 7}, {3, 0});  // a column past the week is outside as well
+    EXPECT_EQ(HighlightRows(grid), (Rows{"0000000", "0000000", "0000000", "1111111", "1111111"}));
     grid.HighlightBetween({-1, -1}, {6, 0});
     EXPECT_EQ(HighlightRows(grid), (Rows{"0000000", "0000000", "0000000", "0000000", "0000000"}));
 
-    // A grid that was never built has no cells, so every call is ignored and reads give false.
+    // A grid that was never built has no cells, so every call is ignored and reads give false or
+    // no date.
     CalendarGrid empty;
     empty.HighlightRun({0, 0}, 3);
     empty.HighlightBetween({0, 0}, {1, 1});
     empty.Highlighted(0, 0, true);
+    empty.Selected(0, 0, true);
+    empty.ClearHighlights();
     EXPECT_FALSE(empty.Highlighted(0, 0));
+    EXPECT_FALSE(empty.Selected(0, 0));
+    EXPECT_FALSE(empty.Contains(0, 0));
+    EXPECT_EQ(Sql(empty.DateAt(0, 0)), "none");
+    EXPECT_EQ(HighlightRows(empty), Rows{});
+}
+
+TEST(CalendarGridTest, ClearingHighlightsLeavesTheSelection) {
+    CalendarGrid grid;
+    grid.Build(3, 2026, Date::FromFields(2026, 5, 5, 14, 5),
+               [](const Date& d) { return d.Day() == 10; });
+    const Rows selected = {"0000000", "0010000", "0000000", "0000000", "0000000"};
+    // Row 1, column 2 is the selected cell; switching its highlight off must not deselect it.
+    grid.HighlightBetween({0, 6}, {2, 0});
+    grid.Highlighted(1, 2, false);
+    EXPECT_EQ(HighlightRows(grid), (Rows{"0000001", "1101111", "1000000", "0000000", "0000000"}));
+    EXPECT_EQ(SelectedRows(grid), selected);
+    grid.ClearHighlights();
+    EXPECT_EQ(HighlightRows(grid), Rows(5, "0000000"));
+    EXPECT_EQ(SelectedRows(grid), selected);
+}
+
+TEST(CalendarGridTest, AColumnOutsideTheWeekIsNotACellOfTheNextRow) {
+    CalendarGrid grid;
+    // Every flag is on, so an outside position that landed on a real cell would read true, and
+    // writing false there would leave a hole. Unchecked, row 1 column 7 would be row 2 column 0.
+    grid.Build(3, 2026, Date::FromFields(2026, 5, 5, 14, 5), [](const Date&) { return true; });
+    grid.HighlightRun({0, 0}, 35);
+    const Rows all(5, "1111111");
+    const CalendarGrid::Cell outside[] = {{1, -1}, {1, 7}, {0, -1}, {4, 7}, {-1, 3}, {5, 3}};
+    for (const CalendarGrid::Cell& c : outside) {
+        SCOPED_TRACE(CalendarCellKey::Make(c.Row, c.Column));
+        EXPECT_FALSE(grid.Contains(c.Row, c.Column));
+        EXPECT_EQ(Sql(grid.DateAt(c.Row, c.Column)), "none");
+        EXPECT_FALSE(grid.Selected(c.Row, c.Column));
+        EXPECT_FALSE(grid.Highlighted(c.Row, c.Column));
+        grid.Selected(c.Row, c.Column, false);
+        grid.Highlighted(c.Row, c.Column, false);
+        EXPECT_EQ(SelectedRows(grid), all);
+        EXPECT_EQ(HighlightRows(grid), all);
+        // A run from there highlights nothing; the full run then restores the start state.
+        grid.HighlightRun(c, 3);
+        EXPECT_EQ(HighlightRows(grid), Rows(5, "0000000"));
+        grid.HighlightRun({0, 0}, 35);
+    }
 }
 
 TEST(CalendarCellKeyTest, KeysNameRowAndColumn) {
